The grid input dialog tests look at too little of the data. For the 2 by 3 array they compare a single cell with the grid, one element after Cancel and two after OK. The data set starts out all zeros, and only one Y value is ever read back. A write-back that damages a neighbouring value would pass unnoticed. Cancel is also never tried on a data set or an empty array, although the dialog promises to leave the caller's data alone. The tests should compare the full contents at each stage and cover both missing Cancel cases.

The dialog edits the caller's data through a copy, and it makes two promises: OK stores the copy, and Cancel leaves the caller's data alone. Both promises are about the whole array or data set. The present checks sample a few elements instead, so they can confirm that one edit arrived without showing that the rest survived.

In the array test, the grid's contents are compared at a single cell, row 2 of column 2, which must be 12. After Cancel only element [1][2] is read. After OK the rank, both dimension sizes, [1][2] and [0][1] are read. The elements [0][0], [0][2], [1][0] and [1][1] are not compared with anything at any stage.

A concrete fault shows the gap. Suppose the write-back stores 99 at [1][2] correctly but leaves [1][0] at 0. The present checks find 99 at [1][2] and 1 at [0][1], and the test passes. With a comparison of all six elements, [1][0] is expected to be 10, so the same fault fails and the message names the index.

The data set part is weaker still, because X and Y are both set to zero before the dialog opens. Zero is a poor starting value, since a store that cleared X would leave exactly what was there before. The test reads only Y[1], first against 0 and then against 3.5, so nothing is said about X or Y[0] at all.

I therefore want four different starting values, X = {1, 2} and Y = {10, 20}. Storing 3.5 in row 1, column 2 must then give Y = {10, 3.5} with X unchanged. If OK also overwrote X[0] with 0, the present test would pass, while the new one expects 1 there and fails. The comparison before OK keeps its meaning: it now looks for 20 in Y[1] where it looked for 0.

The simplest way to get there would be more single EXPECT_EQ lines after each step. That means six lines for the array at each of three stages, and it would be easy to forget one of them. I prefer two checking helpers in the anonymous namespace, one for the matrix and one for the data set. Each takes the values that may differ, plus a short text naming the stage. The text matters because a failure inside a helper reports the helper's line, not the caller's.

The matrix helper takes over every check that now stands after OK. It asserts rank 2 and the sizes 2 and 3 before it reads any element. At present the sizes are only expected, so after a wrong shape the test goes on to read [1][2] from an array that may not have such an element. With assertions the helper returns at that point, and the test still reaches its Destroy call.

Reading elements needs some tidying first. At only reads a pair of indices, Matrix repeats the ElementPtr cast in order to write, and the data set test spells out the single-index cast twice. If At returns a reference and gets a single-index overload, all of these go through one place. The second argument of ElementPtr stays as it is today, 1 for a pair and 0 for a single index. ElementPtr is a const member that returns a plain char pointer, so a writable reference from a const Arry needs no const_cast.

For the grid side, the existing check at row 2, column 2 stays with its comment, because it explains the addressing with a literal number. A loop after it compares every cell: the array's second index is the row, and its first index plus one is the column. Element [0][2], for instance, must appear in row 2 of column 1 with the value 2. This loop runs before the 99 is stored, so it sees the table exactly as it was opened.

I also want the array compared between storing the 99 and calling CanClose. The data set test already makes that check for its one value, but the array test does not. Without it, a grid working directly on the caller's memory would pass the OK half of the test. The Cancel half would catch such a grid, but a check at this point says more directly where the fault lies.

Cancel on a data set is a new case. The test stores 3.5 in both columns of row 1 and then destroys the dialog without calling CanClose, which is how the array test already models Cancel. The set must still hold 1, 2, 10 and 20. Touching both columns means that a leak into either X or Y is caught.

Cancel on an empty array is the other new case. The dialog offers one row for an empty array, and accepting it gives the array length 1. That makes it worth showing that the row belongs to the working copy and that the array only grows on OK. I check the rank, which is 0 for a default-constructed Arry, rather than the length, because the rank says directly that no dimension was added.

One tempting addition I leave out is storing a value in the empty array's only cell and then accepting. TGrid starts at row 0 and column 1, so that cell is probably also the one its editor holds. Whether CanClose then keeps the stored value or commits the editor's older text still has to be checked. In the Cancel case this does not matter, because whatever happens stays in the working copy.

The same caution applies to sizes after OK on a data set. I compare the four values and do not assert lengths, since the way the data set grid counts its rows on storing is a detail I would have to look up first. All expected numbers are small and exactly representable as doubles, so EXPECT_EQ is safe without a tolerance. The dialog itself needs no change for any of this.

@@ -19,13 +19,15 @@
 
 namespace {
 
-// Reads element [i][j] of a two-dimensional double array. The second argument of ElementPtr goes
-// with the number of indices: 1 for the pair here, 0 for the single index used on the data set
-// below.
-double At(const Arry &a, int32_t i, int32_t j) {
+// Element [i][j] of a two-dimensional double array, or [i] of a one-dimensional one, to read or
+// to set. The second argument of ElementPtr goes with the number of indices: 1 for the pair, 0 for
+// the single index.
+double &At(const Arry &a, int32_t i, int32_t j) {
   const int32_t idx[2] = {i, j};
-  return *reinterpret_cast<const double *>(a.ElementPtr(idx, 1));
+  return *reinterpret_cast<double *>(a.ElementPtr(idx, 1));
 }
+
+double &At(const Arry &a, int32_t i) { return *reinterpret_cast<double *>(a.ElementPtr(&i, 0)); }
 
 // Each value spells out its own indices as 10 * i + j, so a swapped row and column shows at once:
 // [1][2] holds 12, while [0][1] holds 1.
@@ -33,11 +35,40 @@
   const uint32_t counts[2] = {2, 3};
   Arry a(ArrDouble, 2, counts);
   for (int32_t i = 0; i < 2; ++i)
+    for (int32_t j = 0; j < 3; ++j)
+      At(a, i, j) = 10.0 * i + j;
+  return a;
+}
+
+// The whole array as Matrix() makes it, except that [1][2] holds last.
+void ExpectMatrix(const Arry &a, double last, const char *when) {
+  ASSERT_EQ(a.Rank(), 2) << when;
+  ASSERT_EQ(a.DimSize(0), 2u) << when;
+  ASSERT_EQ(a.DimSize(1), 3u) << when;
+  for (int32_t i = 0; i < 2; ++i)
     for (int32_t j = 0; j < 3; ++j) {
-      const int32_t idx[2] = {i, j};
-      *reinterpret_cast<double *>(a.ElementPtr(idx, 1)) = 10.0 * i + j;
+      const double expected = i == 1 && j == 2 ? last : 10.0 * i + j;
+      EXPECT_EQ(At(a, i, j), expected) << when << ": [" << i << "][" << j << "]";
     }
-  return a;
+}
+
+// X = {1, 2} and Y = {10, 20}, no Z: all different, so a lost or misplaced value shows.
+void FillSet(d2DSet &set) {
+  set.X = Arry(ArrDouble, 2u);
+  set.Y = Arry(ArrDouble, 2u);
+  for (int32_t i = 0; i < 2; ++i) {
+    At(set.X, i) = 1.0 + i;
+    At(set.Y, i) = 10.0 * (1 + i);
+  }
+  set.noZ = 1;
+}
+
+// The first point as FillSet makes it, the second one as given.
+void ExpectSet(const d2DSet &set, double x1, double y1, const char *when) {
+  EXPECT_EQ(At(set.X, 0), 1) << when;
+  EXPECT_EQ(At(set.X, 1), x1) << when;
+  EXPECT_EQ(At(set.Y, 0), 10) << when;
+  EXPECT_EQ(At(set.Y, 1), y1) << when;
 }
 
 } // namespace
@@ -53,13 +84,17 @@
     // The cell is addressed as row, column, with rows from 0 and columns from 1. Row 2 of column 2
     // is therefore element [1][2] of the array, which is 12.
     EXPECT_EQ(*static_cast<const double *>(grid.CellData(2, 2)), 12);
+    for (int32_t i = 0; i < 2; ++i)
+      for (int32_t j = 0; j < 3; ++j)
+        EXPECT_EQ(*static_cast<const double *>(grid.CellData(j, i + 1)), At(a, i, j))
+            << "row " << j << ", column " << i + 1;
     const double v = 99;
     grid.StoreCell(2, 2, &v);
     // Destroy without a preceding CanClose is the Cancel path: the 99 stays in the grid's working
     // copy and is dropped with it.
     cancelled.Destroy();
   }
-  EXPECT_EQ(At(a, 1, 2), 12); // Cancel: unchanged
+  ExpectMatrix(a, 12, "after Cancel");
   // The last argument decides the template: 0 gives kGridInput here, and a help text gives
   // kGridInputHelp in the next test.
   GridInputDialog dialog(nullptr, "Tabelle", "Werte:", a, 0);
@@ -67,14 +102,11 @@
   ASSERT_TRUE(dialog.Create());
   const double v = 99;
   dialog.ArrayGrid()->StoreCell(2, 2, &v);
+  ExpectMatrix(a, 12, "before OK");
   // CanClose is the step that writes back. It has to undo the transposition, so the array must
   // come out as 2 by 3 again, with 99 at [1][2] and the untouched cells unchanged.
   EXPECT_TRUE(dialog.CanClose());
-  ASSERT_EQ(a.Rank(), 2);
-  EXPECT_EQ(a.DimSize(0), 2u);
-  EXPECT_EQ(a.DimSize(1), 3u);
-  EXPECT_EQ(At(a, 1, 2), 99);
-  EXPECT_EQ(At(a, 0, 1), 1);
+  ExpectMatrix(a, 99, "after OK");
   dialog.Destroy();
 }
 
@@ -91,24 +123,39 @@
   one.Destroy();
 
   d2DSet set;
-  set.X = Arry(ArrDouble, 2u);
-  set.Y = Arry(ArrDouble, 2u);
-  // Zeroed so that the later comparison with 0 proves that the edit has not reached the data set
-  // yet.
-  set.X.SetZero();
-  set.Y.SetZero();
-  set.noZ = 1;
+  FillSet(set);
   GridInputDialog dialog(nullptr, "Datensatz", "Werte:", set);
   ASSERT_TRUE(dialog.Create());
   ASSERT_NE(dialog.DataSetGrid(), nullptr);
   const double v = 3.5;
   // Row 1, column 2: X fills the first column and Y the second, so this is Y[1].
   dialog.DataSetGrid()->StoreCell(1, 2, &v);
-  int32_t i = 1;
-  EXPECT_EQ(*reinterpret_cast<const double *>(set.Y.ElementPtr(&i, 0)), 0); // a copy until OK
+  ExpectSet(set, 2, 20, "before OK"); // a copy until OK
   EXPECT_TRUE(dialog.CanClose());
-  EXPECT_EQ(*reinterpret_cast<const double *>(set.Y.ElementPtr(&i, 0)), 3.5);
+  ExpectSet(set, 2, 3.5, "after OK");
   dialog.Destroy();
+}
+
+// As above, Destroy without a preceding CanClose is the Cancel path.
+TEST(GridInputDialog, CancelLeavesEmptyArrayAndDataSetAlone) {
+  const double v = 3.5;
+  Arry empty;
+  GridInputDialog one(nullptr, "Tabelle", "Wert:", empty);
+  ASSERT_TRUE(one.Create());
+  one.ArrayGrid()->StoreCell(0, 1, &v);
+  one.Destroy();
+  // The row on offer belongs to the working copy: the array itself has gained no dimension.
+  EXPECT_EQ(empty.Rank(), 0);
+
+  d2DSet set;
+  FillSet(set);
+  GridInputDialog dialog(nullptr, "Datensatz", "Werte:", set);
+  ASSERT_TRUE(dialog.Create());
+  ASSERT_NE(dialog.DataSetGrid(), nullptr);
+  dialog.DataSetGrid()->StoreCell(1, 1, &v);
+  dialog.DataSetGrid()->StoreCell(1, 2, &v);
+  dialog.Destroy();
+  ExpectSet(set, 2, 20, "after Cancel");
 }
 
 // The picture check a person makes (run with --gtest_also_run_disabled_tests, under xvfb-run for
